The rain gourd (weapon 11) can outlive its rain. When its launch routine ends because the record has no entry for the current level, the gourd stays on the screen and keeps following the player, although no sword will fall from it again. Each gourd of the evolved pair has the same problem.

A gourd should go when its routine ends itself, and a level whose count, range, shot wait or cooldown is missing should bring neither a gourd nor a partial volley. A weapon that is already evolved on its first cycle should go straight to the pair. Volley sizes and waits stay as they are.

The rain weapon differs from a plain volley because it owns something that lasts between volleys. The gourd is an entity made on the first count, and it follows the player until something destroys it. In the present code only one path does that: when `LaunchSword_11` sees `c.level == kEvolved`, it starts the two new loops and destroys the single gourd. Every other way out is a bare `return std::nullopt`. The launch frame treats an empty result as the end of the routine, so nobody is left to clean up after it.

The order inside the two `count` callbacks makes this easy to hit. Both make the gourd first and only then look up `c.record.num` for the level. Take a record whose `num` has no entry at level 2 and a first cycle at level 2. `make_gourd` succeeds, `level_value` returns null, and `count` returns empty. The routine is over before a single sword, yet a gourd now follows the player.

A missing `cooldown` entry shows a later form of the same fault. Suppose the other tables cover level 3 and `cooldown` does not. Today `count` returns the number from `num`, the volley falls, and then `rain_pause` gives the gourd its `travel` speed back and returns `raw(c.record.cooldown, c.level)`, which is empty. The player gets one volley and then a gourd that does nothing.

The evolved form multiplies the problem. At level 4 the single gourd starts two `LaunchSword_11_2` loops without checking any table. If `num` stops at level 3, each loop makes its own gourd, finds no number and ends. The result is two idle gourds, one on each side of the player, in place of the one that was destroyed.

The rule I want is therefore about lifetime: whichever callback ends the routine also destroys the gourd. I put that in one small helper, `drop_gourd`, which looks the entity up through `g.hulu` and does nothing when the reference is already empty. That case matters because the gourd may have been destroyed between shots, and it also covers a routine that ends before any gourd was made.

For `fire` and `pause` the rule becomes `wait_or_end`, which receives the wait, destroys the gourd if the wait is empty, and passes the value on unchanged. `rain` and `rain_pause` keep their own jobs and do not need to know about the end of the routine. Wrapping the result also catches every empty return inside `rain`, probably including the case where the sword template yields no controller, without touching each return there. The `pause` lambda now has to capture the player, since destroying an entity goes through the player's world.

For `count` I check the tables before anything is made. `covers_rain` asks for `num`, `range`, `cooldownYJH` and `cooldown` at the cycle's level, which are the fields this rule needs for sizing, aiming and waiting. With the level 3 example, `count` now finds `cooldown` missing, drops the gourd left from the earlier cycles and returns empty, so no volley falls. With the level 2 example, no gourd is made in the first place. The sword's own `SetData` probably reads further fields, and how it treats a gap there is its own matter.

The launch frame already offers a list called `reads`, which it checks at the start of each cycle, and that is the obvious alternative. It does not fit here. The frame would end the routine without calling this rule, so a gourd made at an earlier level would stay exactly as it does today. I leave `reads` empty for the rain and say why in a comment, because the next person will otherwise be tempted to fill it in. The cost is that the frame's error line for an uncovered field does not appear for this weapon, but the present rain callbacks do not set `reads` either.

I also considered giving `Gourd` a destructor that destroys the entity when the last callback goes away. It looks tidy, but the callbacks are freed whenever the routine's frame is freed, which may be while a screen is being cleared or the world itself is being torn down. Calling `destroy` at that moment would depend on the order of destruction. Destroying the gourd inside a callback, while the routine is still running, avoids that question.

`LaunchSword_11` and `LaunchSword_11_2` repeat the same gourd set-up, `fire` and `pause`, and the lifetime rule would have to be written twice. I would rather move that shared part into `rain_rule` and let the two functions supply only what differs, which is how the table's number becomes a volley. The single gourd passes the number through. The evolved pair keeps the bonus and the rounding up, so 3 swords with a `numBonusPer` of 1.5 still give 5. A plain function pointer is enough for this, because neither variant captures anything.

The split on evolving stays in `LaunchSword_11` as a wrapper around the shared `count`. It has to come before the table check and before the gourd is made. If the check came first, a record without level 4 would end the routine in the shared code instead of handing over to the pair, and the handover belongs to this function. With the split first, the two new loops run their own check and end without gourds when level 4 is not covered.

That order has one small visible consequence. A weapon that is already at level 4 on its first cycle used to make the single gourd and destroy it in the same call. Now it starts the pair directly and the single gourd never exists. In the usual case, where the weapon evolves after some volleys, the gourd exists and is destroyed after both loops are started, as before.

The flag that says the gourd has been attempted moves from a separate shared boolean into `Gourd`. It is still set before the attempt, so a failed attempt is not repeated. It also means that a gourd destroyed by something else is not quietly replaced. The next shot finds it missing and probably returns an empty wait, as `rain` looks it up again, and the routine ends there.

A test should run the weapon with a record that lacks each of the four fields in turn at the first level and expect no entity with a `Hulu2Controller` and no swords. Another should cover a lower level, rain once, raise the level to an uncovered one and expect the gourd to be gone after the next count. For evolving, it should check that exactly two gourds remain when level 4 is covered, and none when it is not. With full tables, the volley sizes and waits should be pinned for both forms, since those must not move.

@@ -4,7 +4,8 @@
  * empty result means the step could not be done, which differs from a count or wait of zero. State
  * that must survive between callbacks, such as picked enemies, a blade's point or a gourd, sits in
  * shared pointers, since the callbacks outlive the function that made them. They also hold the
- * player by reference, so the player must outlive them.
+ * player by reference, so the player must outlive them. A rain callback that returns an empty
+ * result also destroys its gourd, because that routine rains no more.
  */
 #include "game/weapons/area_strikes.h"
 
@@ -56,11 +57,13 @@
     return *v;
 }
 
-// The gourd of one rain routine, made when the routine first runs.
+// The gourd of one rain routine, made for its first volley and destroyed when the routine ends
+// itself.
 struct Gourd {
     // Looked up again at each use, because the gourd can be destroyed between shots.
     engine::EntityRef hulu;
     float travel = 0.0f;  // its own speed, given back after each volley
+    bool made = false;    // set before the attempt, so a failure is not retried
 };
 
 // Makes the gourd `shift` above the player, following it at that offset; false on failure.
@@ -79,6 +82,11 @@
     // standstill.
     g.travel = h->speed;
     return true;
+}
+
+// Takes the gourd away; one never made or already gone is skipped.
+void drop_gourd(PlayerController& player, Gourd& g) {
+    if (engine::Entity* hulu = g.hulu.get()) player.world().destroy(*hulu);
 }
 
 // One rain sword of a volley; the gourd stands still until the pause.
@@ -112,6 +120,46 @@
     return raw(c.record.cooldown, c.level);
 }
 
+// Whether the record has the table entries that sizing, aiming and timing a volley need.
+bool covers_rain(const SwordDate& r, int L) {
+    return level_value(r.num, L) && level_value(r.range, L) && level_value(r.cooldownYJH, L) &&
+           level_value(r.cooldown, L);
+}
+
+// Passes `wait` on to the frame. An empty one ends the routine, so its gourd goes too.
+std::optional<float> wait_or_end(PlayerController& player, Gourd& g, std::optional<float> wait) {
+    if (!wait) drop_gourd(player, g);
+    return wait;
+}
+
+// The rule both forms of the rain share; `size` turns the table's number of swords into a volley.
+WeaponLaunch rain_rule(PlayerController& player, const std::shared_ptr<Gourd>& g, Vec2 shift,
+                       int (*size)(const LaunchCycle&, int)) {
+    WeaponLaunch w;
+    // `reads` stays empty on purpose: the frame would end the routine without calling this rule,
+    // and a gourd made in an earlier cycle would be left behind.
+    w.count = [&player, g, shift, size](const LaunchCycle& c) -> std::optional<int> {
+        // The tables come first, so an uncovered level makes neither a gourd nor part of a volley.
+        bool ready = covers_rain(c.record, c.level);
+        if (ready && !g->made) {
+            g->made = true;
+            ready = make_gourd(player, *g, shift);
+        }
+        if (!ready) {
+            drop_gourd(player, *g);
+            return std::nullopt;
+        }
+        return size(c, *level_value(c.record.num, c.level));
+    };
+    w.fire = [&player, g](LaunchCycle& c) {
+        return wait_or_end(player, *g, rain(player, *g, c));
+    };
+    w.pause = [&player, g](const LaunchCycle& c) {
+        return wait_or_end(player, *g, rain_pause(*g, c));
+    };
+    return w;
+}
+
 }  // namespace
 
 WeaponLaunch LaunchSword_4(PlayerController& player) {
@@ -217,55 +265,33 @@
 
 WeaponLaunch LaunchSword_11(PlayerController& player, Vec2 shift) {
     auto g = std::make_shared<Gourd>();
-    auto made = std::make_shared<bool>(false);
-    WeaponLaunch w;
-    w.count = [&player, g, made, shift](const LaunchCycle& c) -> std::optional<int> {
-        // Made on the first count, not when the weapon is plugged in. The flag is set before the
-        // attempt, so a failure is not retried.
-        if (!*made) {
-            *made = true;
-            if (!make_gourd(player, *g, shift)) return std::nullopt;
-        }
+    // The table's number is the whole volley here; no bonus is applied.
+    WeaponLaunch w = rain_rule(player, g, shift, [](const LaunchCycle&, int num) { return num; });
+    w.count = [&player, g, volley = w.count](const LaunchCycle& c) -> std::optional<int> {
         // Evolving replaces this routine: two new loops start, each with its own gourd one unit to
         // the side, the single gourd is destroyed, and the empty result reports that nothing is
-        // left to launch here.
+        // left to launch here. Tested first, so a weapon already evolved makes no single gourd.
         if (c.level == kEvolved) {
             for (const float side : {1.0f, -1.0f}) {
                 const Vec2 s{side, kBelowGourd};
                 player.start(LaunchLoop(player, kRain, LaunchSword_11_2(player, s)));
             }
-            if (engine::Entity* hulu = g->hulu.get()) player.world().destroy(*hulu);
+            drop_gourd(player, *g);
             return std::nullopt;
         }
-        const int* n = level_value(c.record.num, c.level);
-        if (!n) return std::nullopt;
-        return *n;
-    };
-    w.fire = [&player, g](LaunchCycle& c) { return rain(player, *g, c); };
-    w.pause = [g](const LaunchCycle& c) { return rain_pause(*g, c); };
+        return volley(c);
+    };
     return w;
 }
 
 // The evolved form of the rain, one routine for each gourd. It has no level check, so it cannot
 // split again as LaunchSword_11 does.
 WeaponLaunch LaunchSword_11_2(PlayerController& player, Vec2 shift) {
-    auto g = std::make_shared<Gourd>();
-    auto made = std::make_shared<bool>(false);
-    WeaponLaunch w;
-    w.count = [&player, g, made, shift](const LaunchCycle& c) -> std::optional<int> {
-        if (!*made) {
-            *made = true;
-            if (!make_gourd(player, *g, shift)) return std::nullopt;
-        }
-        const int* n = level_value(c.record.num, c.level);
-        if (!n) return std::nullopt;
-        // Unlike the single gourd, this applies the slot's bonus and rounds up: 3 swords at 1.5
-        // give 4.5, so 5.
-        return static_cast<int>(std::ceil(c.slot->numBonusPer * static_cast<float>(*n)));
-    };
-    w.fire = [&player, g](LaunchCycle& c) { return rain(player, *g, c); };
-    w.pause = [g](const LaunchCycle& c) { return rain_pause(*g, c); };
-    return w;
+    // Unlike the single gourd, this applies the slot's bonus and rounds up: 3 swords at 1.5 give
+    // 4.5, so 5.
+    return rain_rule(player, std::make_shared<Gourd>(), shift, [](const LaunchCycle& c, int num) {
+        return static_cast<int>(std::ceil(c.slot->numBonusPer * static_cast<float>(num)));
+    });
 }
 
 void plug_area_strikes(PlayerController& player) {
